The accounting log fuzz target checks only the start of each input closely. It examines one cut made at the first byte and one split of the leading bytes. Later records go through the report, where nothing compares them with the input, so a lost, merged or misnumbered record could go unnoticed. Reading record by record and returning to an earlier record, as a screen can, is not exercised directly either. Please have the target check the cut and split of every record, and confirm that the reader returns the same records with the right numbers, including after going back.

The target calls `cut_record(in, eof)` on the whole input, once for each value of `eof`, and checks the result against the size of the input. Both calls begin at byte zero, so only the first record is ever cut under a check. The split has the same limit: `split_record` gets `in.substr(0, acctrep::kRecordMax)` with the fixed number 123456789, and the buffer widths are checked for that single call. A cut that goes wrong only on a later record passes through these checks unseen.

The rest of the input does reach the `Reader`, but only through `print_report`. The checks there are that the call returns 0 and that the reader ends with `pos()` and `lineno()` at 0. Neither of them says that the reader handed over the right records. If it dropped one, joined two or counted one twice, the report would still probably return 0 and the reader would still be back at the top. The `Reader` also has a `seek` so that a screen can go back, and the target never calls it itself.

The input already contains the answer, because `cut_record` can be applied repeatedly to the in-memory bytes with `at_eof` true. I therefore cut the whole input first and keep each record's text, start, end and corrupted flag. That list gives the expected records for the reader, which works from a descriptor with its own read-ahead. Writing a second line splitter inside the target would be more independent, but it would have to restate the rules for long lines and for the end of the file, and it could then disagree with the program for reasons of its own.

Take the input "a\nb\n". Under the present lines the first cut consumes 2 bytes and nothing checks the second record's text or number. With the new checks the list holds "a" from 0 to 2 and "b" from 2 to 4. The reader must return "a" with `lineno()` 1 and `pos()` 2, then "b" with `lineno()` 2 and `pos()` 4, and then 0 for the end. An empty input gives an empty list, so the only demand is that the first `next` returns 0.

Corrupted lines need more care. For 300 letters, a newline and "b\n", the list holds a corrupted record from 0 to 301 and then "b" from 301 to 303. The header says that a corrupted record reads as `kCorrupted`, so I expect that text from the reader. I do not compare `pos()` straight after such a record, because the reader has a `skipping_` flag and probably may return the record before it has passed the end of a line longer than its read-ahead. The position after the next intact record is compared, so a skip that stops in the wrong place still shows up.

The cutting loop must always end. Each accepted cut has to consume at least one byte and no more than remains, and this is checked before the offset moves on. If `cut_record` asks for more although it was told the input is complete, and the record is not corrupted, the loop stops there. The reader should then report the end at the same point, and the comparison checks exactly that.

For going back, I take each target position from the list and not from an earlier `pos()`, so the corrupted case causes no trouble. The walk first reads to the end, then seeks to the middle record and reads to the end again. That shows that `seek` clears the end-of-file state. It then seeks to the middle, takes one record, returns to the top and reads through the middle record, which covers leaving from part of the way through. After each `seek` the position and the number must match at once.

I considered seeking to every record in turn, but each `seek` probably throws away the read-ahead and causes another read. The target already shares one file and one room between inputs because of cost, so three seeks per input seem a better balance. Reading stays linear in the number of records. Using the reader that `print_report` has just put back also tests that it is usable from the top, and not merely that its two counters are zero.

The split check is extended to each record in the list, with its real number, while the existing call on the leading raw bytes stays, since those bytes may contain newlines that a proper record does not. The same `Buffers` object is reused from record to record, so a value left over at the wrong width would also be caught. All the present checks remain as they are, and the opening comment has to mention the new guarantee about reading back.

@@ -2,8 +2,10 @@
 // programs write: records cut from any bytes, split into the field buffers
 // and written as a full report with page breaks and totals. Every cut lies
 // within the input, every buffer keeps its 32 characters, and every report
-// line other than the page headers fits the report line. The same input,
-// cut at its NUL bytes, is also taken as command-line arguments.
+// line other than the page headers fits the report line. The log read record
+// by record gives the records cut from the input, also after going back to
+// an earlier one. The same input, cut at its NUL bytes, is also taken as
+// command-line arguments.
 #include "fuzz_support.h"
 
 #include "zelacctrpt.h"
@@ -31,11 +33,66 @@
     }
 };
 
+// One record of the input and the bytes [start, end) it was cut from.
+struct Record {
+    std::string_view text;
+    std::size_t start;
+    std::size_t end;
+    bool corrupted;
+};
+
+// All records of a whole log, cut one after the other.
+std::vector<Record> cut_all(std::string_view in) {
+    std::vector<Record> all;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        acctrep::Cut c = acctrep::cut_record(in.substr(at), true);
+        if (c.need_more && !c.corrupted) break;
+        ZEL_FUZZ_CHECK(c.consumed > 0 && c.consumed <= in.size() - at);
+        all.push_back({c.corrupted ? std::string_view(acctrep::kCorrupted) : c.text, at, at + c.consumed, c.corrupted});
+        at += c.consumed;
+    }
+    return all;
+}
+
+// The next records of `r` are those numbered [from, to) in `all`.
+void check_read(acctrep::Reader& r, const std::vector<Record>& all, std::size_t from, std::size_t to) {
+    std::string rec;
+    for (std::size_t i = from; i < to; ++i) {
+        ZEL_FUZZ_CHECK(r.next(rec) == 1);
+        ZEL_FUZZ_CHECK(rec == all[i].text);
+        ZEL_FUZZ_CHECK(r.lineno() == static_cast<long>(i + 1));
+        // The rest of an overlong line may still be waiting to be skipped.
+        if (!all[i].corrupted) ZEL_FUZZ_CHECK(r.pos() == static_cast<off_t>(all[i].end));
+    }
+    if (to == all.size()) ZEL_FUZZ_CHECK(r.next(rec) == 0);
+}
+
+void go_to(acctrep::Reader& r, const std::vector<Record>& all, std::size_t i) {
+    ZEL_FUZZ_CHECK(r.seek(static_cast<off_t>(all[i].start), static_cast<long>(i)) != -1);
+    ZEL_FUZZ_CHECK(r.pos() == static_cast<off_t>(all[i].start) && r.lineno() == static_cast<long>(i));
+}
+
+// Reads the log from its top to its end, then goes back as a screen does:
+// from the end to the middle, and from part of the way to the top.
+void check_walk(acctrep::Reader& r, const std::vector<Record>& all) {
+    check_read(r, all, 0, all.size());
+    if (all.empty()) return;
+    const std::size_t mid = all.size() / 2;
+    go_to(r, all, mid);
+    check_read(r, all, mid, all.size());
+    go_to(r, all, mid);
+    check_read(r, all, mid, mid + 1);
+    go_to(r, all, 0);
+    check_read(r, all, 0, mid + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in = zel_fuzz::text_of(data, size);
 
+    const std::vector<Record> records = cut_all(in);
     for (bool eof : {false, true}) {
         acctrep::Cut c = acctrep::cut_record(in, eof);
         if (!c.need_more || c.corrupted) ZEL_FUZZ_CHECK(c.consumed <= in.size());
@@ -50,6 +107,11 @@
     acctrep::split_record(in.substr(0, acctrep::kRecordMax), 123456789, s, b);
     for (const auto& x : b) ZEL_FUZZ_CHECK(x.size() == static_cast<std::size_t>(acctrep::kBufWidth));
     ZEL_FUZZ_CHECK(acctrep::format_line(s, b).size() == static_cast<std::size_t>(s.line_width()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        acctrep::split_record(records[i].text, static_cast<long>(i + 1), s, b);
+        for (const auto& x : b) ZEL_FUZZ_CHECK(x.size() == static_cast<std::size_t>(acctrep::kBufWidth));
+        ZEL_FUZZ_CHECK(acctrep::format_line(s, b).size() == static_cast<std::size_t>(s.line_width()));
+    }
 
     // One log file and one read-ahead room for the whole run, each input
     // written over the last: a file and a 64 KiB buffer made afresh per input
@@ -63,6 +125,7 @@
         std::array<int, acctrep::kFields> observed{};
         ZEL_FUZZ_CHECK(acctrep::print_report(r, s, out, nullptr, &observed) == 0);
         ZEL_FUZZ_CHECK(r.pos() == 0 && r.lineno() == 0);
+        check_walk(r, records);
     }
 
     std::vector<std::string> args;
